ToneGenerator can hand out its current Place and later go back to it, but the tone tests never check either. A caller that rewinds and plays on would hear a wrong pitch, a jump in phase or a broken fade if that went wrong, and the suite would still pass. Please cover it: a place should report frequency, on state, fade level and phase correctly, and going back during a fade, at full level or after silence should repeat the same samples. A change made after going back should also act as if the tone had never played on.

The tone tests judge ToneGenerator by the samples that `fill` produces. They check the fade in, the fade out, a change from 400 Hz to 600 Hz, and the agreement with `summed_wave`. None of them asks the generator for its `Place` or returns to one. The header nevertheless promises that a `Place` is enough to go back to and play on from, so that promise has no guard at present.

The `Place` struct carries four values: `hz`, `on`, `level` and `phase`. Each of them can go wrong separately and each sounds different when it does. A lost `level` replaces a fade with a click or restarts it, a lost `phase` makes a step in the wave, and a lost `on` turns a fade out into a fade in. A lost `hz` gives the wrong pitch. One check on a steady tone would miss most of these, so I want places taken at several stages of a tone's life.

The strongest check that the interface allows is equality of samples. If `place` holds the whole state, the samples that follow `go_back` must match those that followed the place the first time, one for one. I rely on this being deterministic: the same state and the same size of buffer go into `fill` both times. For that reason every replay uses the same count as the first take. I do not assert that differently sliced buffers agree bit for bit, because that is a separate question about how the phase accumulates.

Comparing two vectors directly with `EXPECT_EQ` would work, but a failure over 4800 samples prints only the first 32 of each and hides the useful fact. A small helper, `first_difference`, returns the index of the first sample that differs, or the size when none does. A failure then says where the replay departs. An index of 0 suggests a wrong phase or level at once, while a later index suggests a wrong step or a wrong end of the fade.

Phase needs a helper of its own because it lives on a circle. In the summed-wave test, a quarter of a second is 12000 samples, so 20000 Hz runs through 5000 whole cycles and ends almost exactly on the wrap. Rounding can leave one account at just above 0 and another at just below 1. A plain subtraction would then report a distance of nearly 1 for two phases that are practically the same. `phase_distance` takes the shorter way round, so 0.0000001 and 0.9999999 come out about 0.0000002 apart.

The summed-wave test already tracks the phase independently, adding `hz / kRate` for each sample and subtracting 1 at the wrap. It is the natural place to compare that account with `place().phase` after each pitch. Today a mismatch between the reported phase and the one used for the samples would go unnoticed there, because only `s[i]` is examined. With the comparison, the reported phase must agree within 1e-6 of a cycle after each pitch in turn, including the return to 200 Hz in the third case.

The start-and-stop test already holds a buffer called `stop` that begins right at the stop. If I keep the place just after `set_frequency(0)`, I can go back to it once the tone is silent and demand the same 2400 samples. This is a demanding moment: `on` is already false while the level is still full. The test also shows `silent()` going from true back to false, which only a restored fade level can explain.

The change-of-frequency test currently infers that the phase is kept from the size of `after[0]`. I keep those checks and add the direct one, that `place().phase` is the same on both sides of `set_frequency(600)`. Then I go back to the place before the change. In 4800 samples at 48000 samples a second, the 600 Hz tone has 120 sign changes, while the restored 400 Hz tone must have 80. The allowance of 2 cannot confuse the two, so a `go_back` that left the new pitch sounding would fail clearly.

One new test reads the fields themselves, since equality of samples cannot tell whether they are reported meaningfully. `kSampleRate / 500` makes the ramp 96 samples long. For a 200 Hz tone after 48 samples, I expect `hz` 200, `on` true, `level` 48 and a phase of 200 * 48 / 48000, which is 0.2. After another 96 samples the level must rest at 96 and not run past it.

The same test then stops the tone and plays 24 more samples. The expected level is 96 - 24 = 72, `on` is false, and the phase after 168 samples in all is 0.7. The frequency must still read 200, because the header says that it is kept through a fade out. I do not assert what `hz` reads once the fade has finished, since the header makes no promise about that moment.

The general replay test walks through five stages of a 440 Hz tone: one sample in, halfway up the fade in, at full level, halfway down the fade out, and well after it. At each stage it keeps the place, records 4800 samples, moves on to 2589 Hz for 1000 samples and goes back. Leaving at another pitch matters, because a tone that merely continued at 440 Hz would already have the right frequency and could hide a `go_back` that forgets it. The `silent()` result is compared as well, so the faded-out stage has to come back as real silence.

Replaying the same future is only half of the use. A caller probably goes back precisely because something different should happen from that point, such as a stop or a new pitch. So for each stage I compare two generators. One makes the change directly, and the other plays 1000 samples too far, goes back and then makes the change. With 0, 200 and 440 Hz as the next frequency, this covers a stop, a new pitch and a restart in the middle of a fade out. The expectation comes from the generator that never went back, so I need no assumption about how a restart treats the phase.

The tables need a case of their own. The header says that the generator keeps tables for recent frequencies only, so a place can outlive the table that its tone was read from. I step through 80 other pitches, from 1000 Hz up to 4950 Hz, before going back to 440 Hz. That is probably far more than are kept, although the exact number still has to be checked. The test does not depend on that number: the replay must match whether the table survives or is made again.

I considered building a generator from a hand-written `Place` and checking its output, but that would test values no caller obtains from `place()`, and the header only promises a return to a place that was taken. The stages and the function that plays up to them are shared by the replay tests, so a further stage is one more row. The existing bounds stay as they are, and the comment at the top of the tests gains a mention of the new subject.

@@ -1,4 +1,5 @@
-// The speaker's samples: pitch, silence, fades, a change of pitch and band-limiting.
+// The speaker's samples: pitch, silence, fades, a change of pitch, band-limiting and going
+// back to an earlier place.
 #include "backends/window/sound/tone.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,19 @@
     int most = 0;
     for (std::size_t i = from; i < to; ++i) most = std::max(most, std::abs(int{s[i]}));
     return most;
+}
+
+// Index of the first sample where `a` and `b` differ, the size of `a` when none does.
+std::size_t first_difference(const std::vector<std::int16_t>& a,
+                             const std::vector<std::int16_t>& b) {
+    auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(at - a.begin());
+}
+
+// Cycles between two phases, the shorter way round: just below 1 is next to 0.
+double phase_distance(double a, double b) {
+    const double apart = std::abs(a - b);
+    return std::min(apart, 1 - apart);
 }
 
 // Amplitude of `hz` in `s`, Hann-windowed so that strong tones elsewhere do not leak in.
@@ -96,6 +110,7 @@
 
     tone.set_frequency(0);
     EXPECT_FALSE(tone.silent());
+    const ToneGenerator::Place stopping = tone.place();
     auto stop = take(tone, 2400);
     for (int i = 0; i < kRamp; ++i) {
         EXPECT_LE(std::abs(stop[i]), top * (kRamp - i) / kRamp + 1) << i;
@@ -104,6 +119,10 @@
     EXPECT_TRUE(tone.silent());
     // From one buffer to the next there is no step either.
     EXPECT_LE(std::abs(stop[0] - start.back()), top / 10);
+    // Back at the stop, the whole fade out runs again.
+    tone.go_back(stopping);
+    EXPECT_FALSE(tone.silent());
+    EXPECT_EQ(first_difference(stop, take(tone, stop.size())), stop.size());
 }
 
 TEST(Tone, AChangeOfFrequencyKeepsThePhase) {
@@ -114,13 +133,20 @@
         ToneGenerator tone(100);
         tone.set_frequency(400);
         auto before = take(tone, at);
+        const ToneGenerator::Place turn = tone.place();
         tone.set_frequency(600);
+        EXPECT_EQ(tone.place().phase, turn.phase);
         auto after = take(tone, 4800);
         const int top = peak(after, 0, after.size());
         EXPECT_LE(std::abs(after[0] - before.back()), top / 10);
         EXPECT_GT(std::abs(after[0]), top / 2);
         // And the new pitch holds.
         EXPECT_NEAR(sign_changes(after, 0, after.size()), 2 * 600 * 4800 / kRate, 2);
+        // Back before the change, the old pitch plays on without a step.
+        tone.go_back(turn);
+        auto old = take(tone, 4800);
+        EXPECT_LE(std::abs(old[0] - before.back()), top / 10);
+        EXPECT_NEAR(sign_changes(old, 0, old.size()), 2 * 400 * 4800 / kRate, 2);
     }
 }
 
@@ -170,9 +196,110 @@
                 phase += static_cast<double>(hz) / kRate;
                 if (phase >= 1) phase -= 1;
             }
+            // The generator's own account of the phase agrees.
+            EXPECT_LT(phase_distance(tone.place().phase, phase), 1e-6);
         }
         EXPECT_LE(worst, 2) << c.hz.front();
     }
 }
 
+// How far a tone has come: samples since its start and, once stopped, since its stop.
+struct Stage {
+    const char* name;
+    std::size_t sounded;
+    std::size_t stopped;  // 0 for a tone still on
+};
+constexpr Stage kStages[] = {
+    {"just started", 1, 0},
+    {"halfway up the fade in", kRamp / 2, 0},
+    {"at full level", 2460, 0},
+    {"halfway down the fade out", 2460, kRamp / 2},
+    {"faded out", 2460, kRamp * 2},
+};
+
+// Plays a fresh `tone` at 440 Hz up to `stage`.
+void play_to(ToneGenerator& tone, const Stage& stage) {
+    tone.set_frequency(440);
+    take(tone, stage.sounded);
+    if (stage.stopped == 0) return;
+    tone.set_frequency(0);
+    take(tone, stage.stopped);
+}
+
+TEST(Tone, ThePlaceTellsWhereTheWaveIs) {
+    ToneGenerator tone(100);
+    tone.set_frequency(200);
+    take(tone, kRamp / 2);
+    const ToneGenerator::Place rising = tone.place();
+    EXPECT_EQ(rising.hz, 200);
+    EXPECT_TRUE(rising.on);
+    EXPECT_EQ(rising.level, kRamp / 2);
+    EXPECT_LT(phase_distance(rising.phase, 200.0 * (kRamp / 2) / kRate), 1e-6);
+    take(tone, kRamp);
+    EXPECT_EQ(tone.place().level, kRamp);
+
+    // The fade out keeps the pitch and the wave going.
+    tone.set_frequency(0);
+    take(tone, kRamp / 4);
+    const ToneGenerator::Place falling = tone.place();
+    EXPECT_EQ(falling.hz, 200);
+    EXPECT_FALSE(falling.on);
+    EXPECT_EQ(falling.level, kRamp - kRamp / 4);
+    EXPECT_LT(phase_distance(falling.phase, 200.0 * (kRamp * 7 / 4) / kRate), 1e-6);
+}
+
+TEST(Tone, GoingBackRepeatsTheSamples) {
+    for (const Stage& stage : kStages) {
+        SCOPED_TRACE(stage.name);
+        ToneGenerator tone(100);
+        play_to(tone, stage);
+        const ToneGenerator::Place place = tone.place();
+        const bool silent = tone.silent();
+        auto first = take(tone, 4800);
+        // Leave at another pitch, so that nothing is right by having stayed.
+        tone.set_frequency(2589);
+        take(tone, 1000);
+        tone.go_back(place);
+        EXPECT_EQ(tone.silent(), silent);
+        EXPECT_EQ(first_difference(first, take(tone, first.size())), first.size());
+    }
+}
+
+TEST(Tone, AChangeAfterGoingBackActsFromThePlace) {
+    // A stop, another pitch or the same one again: as if the tone had never played on.
+    for (const Stage& stage : kStages) {
+        for (int hz : {0, 200, 440}) {
+            SCOPED_TRACE(stage.name);
+            SCOPED_TRACE(hz);
+            ToneGenerator direct(100);
+            play_to(direct, stage);
+            direct.set_frequency(hz);
+            auto expected = take(direct, 4800);
+
+            ToneGenerator tone(100);
+            play_to(tone, stage);
+            const ToneGenerator::Place place = tone.place();
+            take(tone, 1000);
+            tone.go_back(place);
+            tone.set_frequency(hz);
+            EXPECT_EQ(first_difference(expected, take(tone, expected.size())), expected.size());
+        }
+    }
+}
+
+TEST(Tone, GoingBackWorksAfterManyOtherPitches) {
+    // The table of the place's pitch need not be among the recent ones any more.
+    ToneGenerator tone(100);
+    tone.set_frequency(440);
+    take(tone, 2460);
+    const ToneGenerator::Place place = tone.place();
+    auto first = take(tone, 4800);
+    for (int hz = 1000; hz < 5000; hz += 50) {
+        tone.set_frequency(hz);
+        take(tone, 10);
+    }
+    tone.go_back(place);
+    EXPECT_EQ(first_difference(first, take(tone, first.size())), first.size());
+}
+
 }  // namespace
